SpreadsheetDateProblem takes a date only when nothing follows it. Spreadsheets often export a date cell with a time of day, such as "2026-03-05 00:00:00", "2026-03-05T00:00" or "5/3/2026 0:00", and today these are refused as no date at all, although the day is perfectly clear. Please accept a date followed by a valid 24-hour time and keep just the date for the card, exactly as if the time had not been there. If the day does not exist, the message should say so and name the date without its time. An impossible time such as "25:00" must still be refused, with the whole text quoted.

SpreadsheetDateProblem trims what is typed into d, clears card, and then works on d as if it held a date and nothing else. The branch for the aaaa-mm-dd order requires d to have between 8 and 10 characters with a "-" at index 4. Whatever comes out of that branch goes to DateForm, whose comment describes digits separated by "/", "-" or ".". No step allows for a time of day after the date.

Take "2026-03-05 00:00:00". It has 19 characters, so the reordering branch does not apply, and DateForm receives the text with its blank and colons. The result is the problem «2026-03-05 00:00:00» no es una fecha (día/mes/año), and card stays empty. "5/3/2026 0:00" ends the same way, because the blank and the colon are not part of a date. In both cases the day is unambiguous and only the clock time gets in the way.

This matters because of where the function is used. The CSV import passes each clutch date through it and records the returned problem in its notes. A date column exported with times is therefore objected to row after row, and the user has to reformat the column in the spreadsheet for a detail that a card cannot hold anyway.

I want to take the time off before any date check runs, and leave DateForm and DateParts as they are. Teaching DateForm to skip a time would be shorter, but DateProblem and IsoDate probably go through it as well. They deal with the date as the card stores it, where a time is a typing mistake that should be pointed out. Tolerance for a spreadsheet's way of writing belongs in the one function whose name promises it.

Cutting the text at the first blank would be simpler still, but it would accept too much. "5/3/2026 aprox" would silently become a clean date, and so would a cell holding two dates. So the remainder has to be recognised as a time before it is dropped. TimeForm does that: one or two digits for the hour, exactly two for the minutes, optionally two for the seconds, and a decimal fraction only after seconds. The limits are 24, 60 and 60, each exclusive, so "23:59" passes while "24:00" and "25:00" do not.

WithoutTime looks for the first blank or "T", since "2026-03-05T00:00" is the other common way to join the two parts. After a "T" the time must start at once, whereas after a blank further blanks are skipped. If what follows is not a time, the function returns the text whole. Every input without a valid time therefore reaches the existing checks unchanged and gets the same answer as today.

I deliberately leave out a trailing "Z" or an offset such as "+01:00". Such a time is stated in a particular zone, and the local day may differ from the one written: midnight in Spain is 23:00 of the previous day in UTC. Dropping the suffix could store the wrong day without a word, so refusing the text is the safer answer. The same reasoning covers "24:00", which can be read as the start of the following day.

The function then needs two values where it now calls TrimBoth(typed) repeatedly. given is the trimmed text with its time, and date is the part left after WithoutTime. The message for something that is no date keeps quoting given, so the user finds in it exactly what the cell contains. The message for a day that the calendar lacks uses date, because the time has nothing to do with that fault. "31/2/2026 10:00" now gives the message "el 31/2/2026 no existe", where the present code says it is not a date.

The rule that keeps short dates as written also has to compare d with date and not with the typed text. Otherwise "5/3/2026 0:00" would be treated like a reordered date and stored as "05/03/26", while "5/3/2026" alone is stored as typed. With date in the comparison, both give "5/3/2026". "2026-03-05 00:00:00" becomes date "2026-03-05", is reordered to "05/03/2026", and ends as "05/03/26", just as the bare date does.

One order of steps needs care. A text such as "T10:00" has a valid time and nothing before it, so WithoutTime returns an empty string. If the blank check ran on that result, the cell would count as blank and pass without a problem. The check therefore stays on given, before the time is removed. The empty date then fails DateForm, and the problem quotes "T10:00" in full. Clearing card stays ahead of every return, so a refused text still leaves it empty.

The explanation at the head of the file says that dates pass through two stages. That remains true, but a spreadsheet's date now has a step before them, so the text should mention it. The comment about dates of up to eight characters also needs rewording, because it speaks of what was typed, and the comparison is now with the date part alone.

Tests should pin down each joining form: "2026-03-05 00:00:00", "2026-03-05T00:00" and "2026-03-05 13:45:10.250" all give "05/03/26", and "5/3/2026 0:00" gives "5/3/2026". On the refusing side, "5/3/2026 25:00", "5/3/2026 10", "5/3/2026 10:5", "2026-03-05T00:00:00Z" and "T10:00" should each return the no-date message with the whole text quoted and card empty. "31/2/2026 10:00" should give the message without the time. The cases for bare dates should stand as they are, since their results do not change.

@@ -3,7 +3,8 @@
  * widths. The functions named Problem return a message in code page 437, or an empty string when
  * there is nothing to object to, and blank input counts as no problem. Dates pass through two
  * stages, DateForm for the way they are written and DateParts for the calendar, which lets
- * messages tell a malformed date from an impossible one. CardWarnings runs these checks over a
+ * messages tell a malformed date from an impossible one. A spreadsheet's date may be followed by
+ * a time of day, which is taken off before the two stages. CardWarnings runs these checks over a
  * whole card and then compares its parents with the rest of the season.
  */
 #include "data/card_fields.h"
@@ -26,6 +27,33 @@
 bool LeapYear(int year, int digits) {
   // Of two digits, the century is not known: 1904 to 2096 all leap every four years.
   return digits == 2 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A time of day as spreadsheets write it after a date: hours and minutes, perhaps seconds, and
+// perhaps a fraction of those ("0:00", "00:00:00", "13:45:10.250").
+bool TimeForm(std::string_view text) {
+  static const int kLimits[] = {24, 60, 60};
+  const size_t point = std::min(text.find('.'), text.size());
+  int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, k = 0;
+  for (char c : text.substr(0, point)) {
+    if (c >= '0' && c <= '9') {
+      if (digits[k] == 2) return false;
+      parts[k] = parts[k] * 10 + (c - '0');
+      ++digits[k];
+    } else if (c == ':' && k < 2 && digits[k] > 0) {
+      ++k;
+    } else {
+      return false;
+    }
+  }
+  // A number alone is no time, and only the hour may have a single digit.
+  if (k == 0) return false;
+  for (int i = 0; i <= k; ++i)
+    if (digits[i] < (i == 0 ? 1 : 2) || parts[i] >= kLimits[i]) return false;
+  if (point == text.size()) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return k == 2 && !fraction.empty() &&
+         fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Day, month and year of a card's date: digits separated by "/", "-" or "."; false when it is
@@ -63,6 +91,16 @@
   return !(month == 2 && day == 29 && !LeapYear(year, yearDigits));
 }
 
+// What comes before a time of day that ends the text, the two apart by blanks or by the "T" of
+// "2026-03-05T00:00"; the whole text when it does not end in a time.
+std::string WithoutTime(const std::string& text) {
+  const size_t end = text.find_first_of(" T");
+  if (end == std::string::npos) return text;
+  const size_t time = text[end] == 'T' ? end + 1 : text.find_first_not_of(' ', end);
+  if (time == std::string::npos || !TimeForm(std::string_view(text).substr(time))) return text;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 bool IsParentYear(std::string_view text) {
@@ -107,10 +145,13 @@
 }
 
 std::string SpreadsheetDateProblem(std::string_view typed, std::string& card) {
-  std::string d = TrimBoth(typed);
+  const std::string given = TrimBoth(typed);
   // Cleared first, so card is left empty for blank input and whenever a problem is returned.
   card.clear();
-  if (d.empty()) return {};
+  // Tested with the time still there: a time without a date is a problem, not blank input.
+  if (given.empty()) return {};
+  const std::string date = WithoutTime(given);
+  std::string d = date;
   // aaaa-mm-dd as d/m/aaaa.
   if (d.size() >= 8 && d.size() <= 10 && d[4] == '-' &&
       std::all_of(d.begin(), d.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -122,13 +163,13 @@
   }
   int day, month, year, digits;
   if (!DateForm(d, day, month, year, digits))
-    return Quoted(TrimBoth(typed)) + Tx(" no es una fecha (día/mes/año)");
-  if (!DateParts(d, day, month, year, digits))
-    return Tx("el ") + TrimBoth(typed) + Tx(" no existe");
-  // Up to eight characters are kept as typed, such as "5/3/2026". A reordered date differs from
-  // what was typed, so "2026-3-5" goes on to become "05/03/26", as does "05/03/2026" for its
-  // length.
-  if (d.size() <= 8 && d == TrimBoth(typed)) {
+    return Quoted(given) + Tx(" no es una fecha (día/mes/año)");
+  // The time has no part in this fault, so the message names the date alone.
+  if (!DateParts(d, day, month, year, digits)) return Tx("el ") + date + Tx(" no existe");
+  // A date of up to eight characters is kept as typed: "5/3/2026", also from "5/3/2026 0:00". A
+  // reordered date differs from the typed one, so "2026-3-5" goes on to become "05/03/26", as
+  // does "05/03/2026" for its length.
+  if (d.size() <= 8 && d == date) {
     card = d;  // as written
     return {};
   }
